When SftpFolder::FillTree lists a folder other than the one in the side's address, the FolderUrl of each entry is wrong: it is the side's own address plus the entry's name, so the listed folder is missing from it. Each FolderUrl should name the place on the server where the entry really is. Listing the side's own folder should give the same addresses as today.

FillTree receives the side and a separate folder path, and nothing ties the two together. The prefix for FolderUrl comes only from src.FolerAllName, with a "/" appended when there is none. That is right only while the listed folder is the one the side's address names. One caller passes the base path of that address, so it gets correct results. Another, which asks for files as well as folders, passes a folderPath of its own, and there the prefix can point to the wrong folder.

Take a side stored as sftp://host/pub and a listing of /pub/docs that contains a.txt. The present lines give the entry the address sftp://host/pub/a.txt, which is either absent or a different file. The new lines give sftp://host/pub/docs/a.txt. When the folder is /pub itself, both give sftp://host/pub/a.txt. The server's root shows the same fault: if the side's address has the path /pub, an entry docs found in the root is given as sftp://host/pub/docs today and as sftp://host/docs afterwards.

The cause is that the side's path stands in for the listed path, so I build the prefix from the server part of the address and the folder that was actually listed. RemoteAddress already supplies both halves of the server part: SchemeName for the scheme, and Authority for the text between the scheme and the path. I prefer Authority to HostPort because HostPort writes the port out as host:port, which would turn sftp://host into sftp://host:22 and change addresses that are correct now. Appending only the part of the folder below the side's path would also work for /pub/docs, but it needs a special case for a folder outside the side's path, such as the root. The listed path is absolute, so it can follow the authority directly.

The slash handling needs care. The root is already "/", and a folder path may end with a slash, so the helper appends one only when the prefix does not end with it. A side stored without a path therefore still yields sftp://host/docs for docs in the root, with no doubled slash. The scheme now comes out in SchemeName's lower-case spelling, which is also how Normalize stores it, so stored addresses should keep their form. The entry names, the filter for skipped names and folders, and the image indexes passed to AddNode stay as they are.

A test should use a sink that records each FtpNodeRecord. It should pin down a subfolder listing, a listing of the side's own folder with and without a trailing slash in the address, and a root listing for a side that has a path. An address with an explicit port belongs there too, to show that the port is kept and that none is added where the address has none. These cases probably need an SFTP server to list from, because FillTree opens its own session.

@@ -17,6 +17,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The address of folder (absolute) on the server that sideAddress names, ending with "/", so that
+// an entry's name can follow it. The path in sideAddress plays no part: the folder listed may be
+// any other one on that server. The port is written only where sideAddress has one.
+QString FolderAddress(const QString &sideAddress, const QString &folder)
+{
+    const RemoteAddress::Scheme scheme = RemoteAddress::Parse(sideAddress).scheme;
+    QString address = RemoteAddress::SchemeName(scheme) + QStringLiteral("://");
+    address += RemoteAddress::Authority(sideAddress);
+    address += folder;
+    if (!address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    return address;
+}
+
+}  // namespace
 
 SftpSession::Endpoint SftpFolder::EndpointOf(const JobSide &src)
 {
@@ -44,11 +62,13 @@
             *reason = session.LastReason();
         return false;
     }
-    const QString prefix = src.FolerAllName.endsWith(QLatin1Char('/')) ? src.FolerAllName : src.FolerAllName + QLatin1Char('/');
+    // folder is the path just listed ("/" for an empty folderPath); the entries are addressed
+    // below it, which need not be the folder of the side's own address.
+    const QString folderAddress = FolderAddress(src.FolerAllName, folder);
     for (const FtpEntry &e : entries) {
         if (FtpFolder::SkippedName(e.name) || (foldersOnly && !e.isFolder))
             continue;
-        sink.AddNode(parent, e.name, FtpNodeRecord{e.name, prefix + e.name}, 1, 1, e.isFolder);
+        sink.AddNode(parent, e.name, FtpNodeRecord{e.name, folderAddress + e.name}, 1, 1, e.isFolder);
     }
     return true;
 }
